When a `--protocol` test fails, its message often does not say which start of the program went wrong. The refusal cases are labelled with their second argument alone, and the check of the error text has no label. The Altbau run reports neither its error text nor the text of its PDF. A PDF written by mistake in one refusal case also fails the cases after it.

A failed status check should show the full command line, how the program ended and what it wrote. A missing PDF should be reported as missing, and a stray PDF should count against only the case that wrote it.

The refusal loop labels its status check and its file check with `c.arguments[1]`. For arguments that begin with `--protocol` and `Schule Nord`, that label is `Schule Nord`, so two cases that ask for the same set cannot be told apart. If the second argument is a single blank, the label is practically invisible. The comparisons of `done.err` between those two checks have no label at all, so a wrong message has to be matched to its case by its text.

The successful runs have a similar gap. The first one prints `done.err` when the status is not 0, but says nothing of a signal. The Altbau run takes `.status` straight from the temporary that `run` returns, so the rest of the `ProgramRun` is lost before a message could use it. Its text check then calls `pdfText(old)` inline and prints nothing of what was read. `pdfText` discards the tool's error output, so a file that was never written and a file with the wrong wording both end as a failed `find`.

I want one description of a run that every message can use: the arguments, the exit status, the signal if there was one, and both output streams. `ProgramRun` already carries everything but the arguments, so a small free function, `describeRun`, can take the two together and build a string. I put each argument in single quotes because a blank argument is a plausible input for a test about missing names, and without quotes it would disappear into the line. The streams are quoted as well, so an empty one can be recognised.

In the loop I use `SCOPED_TRACE` instead of streaming the description into each check. The trace covers every check in that iteration, including both branches that compare `done.err`, and it goes out of scope before the next case. In the test of the successful runs, two runs share one function body, so a trace for the first would still be active during the second. There I stream the description explicitly into the checks that need it. Printing from `run` itself would be the other obvious way, but it would also fill the output of tests that pass.

Take a case with the arguments `--protocol`, a single blank, `--output` and a path, where the program dies of signal 6. `ProgramRun` gives 128 plus the signal as the status, so the present status check reports 134 against 2 and a label that is just a blank. With the new lines the trace begins with `revuvodi '--protocol' ' ' '--output'` and the quoted path, followed by `exit status: 134, died of signal 6` and the two streams. That is enough to repeat the start by hand, apart from the environment that the fixture supplies.

The shared path `pdf` needs its own remedy. Suppose one refusal case wrongly writes the file. Today `EXPECT_FALSE(fs::exists(pdf))` fails for that case and for each one after it, because nothing clears the path between iterations, and the comment there even says so. I keep the check and call `fs::remove(pdf)` right after it, so the next case starts with a free path. The guilty case still fails, so nothing is loosened. In the normal situation there is no file, and `fs::remove` then returns false without throwing. The comment has to change with this, as does the one that requires two arguments per case for the label.

For the successful runs I also check that the file exists. This follows from what the test already demands, since text can be found only in a PDF that was written, so it expects nothing new of the program. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure in the first run does not hide the result for Altbau. The Altbau text is read once into a variable, so its message can show what the PDF really says.

The expected statuses and message texts stay as they are, so these tests still pin down the same behaviour of the program. The description is built even when the checks pass, but it is only a short string beside the start of a process. The code needs no further header, because `std::to_string` comes with `<string>`, which is presumably included already for the fixture's own strings.

@@ -12,6 +12,21 @@
 {
 
 namespace fs = std::filesystem;
+
+// One start of the program, for the message of a check that fails: each argument in quotes, so
+// that a blank one can be seen, then how the program ended and what it wrote.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramRun& done)
+{
+    std::string text = "revuvodi";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    text += "\nexit status: " + std::to_string(done.status);
+    if (done.signal != 0)
+        text += ", died of signal " + std::to_string(done.signal);
+    text += "\nstandard output: '" + done.out + "'";
+    text += "\nstandard error: '" + done.err + "'";
+    return text;
+}
 
 // The program as a process with these arguments, without a display, the profile and the
 // history of the test.
@@ -36,8 +51,11 @@
     const std::string pdf = folder + "/anlage.pdf";
     // The name is asked for in lower case although the profile and the history hold "Schule Nord",
     // so the lookup must ignore case while the PDF keeps the recorded spelling.
-    ProgramRun done = run({"--protocol", "schule nord", "--output", pdf});
-    EXPECT_EQ(done.status, 0) << done.err;
+    const std::vector<std::string> lowerCase = {"--protocol", "schule nord", "--output", pdf};
+    ProgramRun done = run(lowerCase);
+    const std::string ended = describeRun(lowerCase, done);
+    EXPECT_EQ(done.status, 0) << ended;
+    EXPECT_TRUE(fs::exists(pdf)) << "no PDF was written\n" << ended;
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err, "");
     const std::string read = pdfText(pdf);
@@ -50,9 +68,15 @@
     const std::string old = folder + "/Altbau.pdf";
     // This run also covers the spelling with an equals sign for both options. "Altbau" is in no
     // PARA entry of the profile; its one TimedOut exchange has to be enough to find it.
-    EXPECT_EQ(run({"--protocol=Altbau", "--output=" + old}).status, 0)
-        << "a set that only the history still knows";
-    EXPECT_NE(pdfText(old).find("Inbetriebnahme nicht abgeschlossen"), std::string::npos);
+    const std::vector<std::string> withEquals = {"--protocol=Altbau", "--output=" + old};
+    done = run(withEquals);
+    const std::string oldEnded = describeRun(withEquals, done);
+    EXPECT_EQ(done.status, 0) << "a set that only the history still knows\n" << oldEnded;
+    EXPECT_TRUE(fs::exists(old)) << "no PDF was written\n" << oldEnded;
+    const std::string oldRead = pdfText(old);
+    EXPECT_NE(oldRead.find("Inbetriebnahme nicht abgeschlossen"), std::string::npos)
+        << oldRead << "\n"
+        << oldEnded;
 }
 
 TEST_F(ProtocolCommand, SaysWhyNotWithStatusTwo)
@@ -84,16 +108,18 @@
     };
     for (const Case& c : cases) {
         ProgramRun done = run(c.arguments);
-        // The second argument labels a failure, so each case needs at least two arguments.
-        EXPECT_EQ(done.status, 2) << c.arguments[1];
+        // Labels every check of this case, should it fail, with the whole start of the program.
+        SCOPED_TRACE(describeRun(c.arguments, done));
+        EXPECT_EQ(done.status, 2);
         if (c.err != nullptr)
             EXPECT_EQ(done.err, c.err);
         else
             EXPECT_EQ(done.err, "revuvodi: Das Protokoll kann nicht nach " + folder +
                                     "/kein/Ordner/p.pdf geschrieben werden.\n");
-        // The cases share one path, so a PDF written by mistake in one case also fails the cases
-        // after it.
-        EXPECT_FALSE(fs::exists(pdf)) << c.arguments[1];
+        // The cases share one path, so a PDF written by mistake is removed before the next case
+        // runs: only the case that wrote it fails.
+        EXPECT_FALSE(fs::exists(pdf));
+        fs::remove(pdf);
     }
 }
 
